With `--way script-handler`, the floor program does work that this way does not need. Every call of `window.__quillmar_floor_script_handler` looks the message handler up again through `window.webkit.messageHandlers`, and the program still sets up the web-process extension, although its own description says this way has none. A floor should be the least a round trip can cost, so please remove both costs. The page-facing names, the Promise results, the accepted options and the other ways' setup should stay as they are. An EXTENSIONS_DIR given with `script-handler` should still be accepted, but no longer used.

The number this program exists to produce is a minimum, so avoidable work inside a measured way is an error in the result and not just a matter of taste. The `script-handler` way has two such pieces of work. One sits in the page function and is paid on every call. The other sits in the process setup and is paid in each web process the program starts.

The per-call cost is in `HANDLER_JS`. The function it installs evaluates `window.webkit.messageHandlers.quillmarFloor.postMessage(String(text))` from scratch each time. That means three property reads, `webkit`, `messageHandlers` and `quillmarFloor`, before `postMessage` itself is reached. These are objects of the WebKit bindings, and the handler is found by name, so the engine probably cannot reduce the chain to the cost of a plain field access. `HANDLER_MEASURED_JS` points `window.__quillmar_floor` at the same function, so the measured name pays for the chain as well.

The handler does not change during the life of a frame's window, so one lookup is enough. I wrap the script in an immediately invoked function that reads `window.webkit.messageHandlers.quillmarFloor` into a `const handler`, and the installed function closes over it. A call then consists of `String(text)`, `handler.postMessage` and the trip.

As an example, take a page that calls `window.__quillmar_floor('abc')` a thousand times. Today it performs three thousand of those property reads to reach the same object, and each Promise resolves with what this process returns for `'abc'`. With the captured handler, the frame performs three reads at document start and none during the thousand calls. The posted value is still the string `'abc'`, so the results do not change.

I considered capturing the handler lazily on the first call. That would leave a test in the function for every later call, and it would make the first timed call different from the rest. Looking it up eagerly is simple, and it should be safe because the handler is registered on the content manager before the web view is created. I also considered binding `postMessage` itself, but a plain method call on a captured object is easier to read and should not be slower.

Capturing has one small side effect. If a page replaces `window.webkit` after document start, the present function follows the replacement, while the new one keeps talking to the real handler. For a benchmark that is the better behaviour. A frame that navigates to another document normally gets a new window, and the script runs there again, so a stale handler should not carry over.

The setup cost comes from `main`. It computes `setup.folder` and connects `on_initialize_web_extensions` without looking at the way, and it also connects `on_user_message` to the view without looking at it. The header comment describes `script-handler` as having no extension, yet the context is still told to look for one. The extension probably stays idle when it receives that way's name, but loading it and letting it observe frames is work that the way does not need.

Consider `--way script-handler URL` with no directory. Today `setup.folder` becomes the program's own folder followed by `/bridge-floor-extensions`, and the `initialize-web-extensions` signal is connected. Afterwards the folder stays empty, because nothing reads it, and neither that signal nor `user-message-received` is connected. With `--way all URL`, the same folder is computed and both signals are connected, exactly as today.

To decide this I want one place that says what each way needs. The way names are currently compared in the `known_way` chain and again in the condition guarding the handler setup, and two more comparisons for the extension would spread that knowledge further. A small `WAYS` table holds each name with two booleans, `extension` and `script_handler`, and `find_way` returns the matching row or a null pointer. The null result takes over the role of `known_way`, so an unknown name still ends in the usage message and exit status 2.

The table has to reproduce today's choices. `reply` and `native-promise` need the extension and no handler, `script-handler` needs the handler and no extension, and `all` needs both, because it installs the three under their own names. The existing handler condition is true for `script-handler` and `all` only, and the `script_handler` column agrees with it.

The argument check does not change: one or two arguments after the options are accepted for every way. A script that passes EXTENSIONS_DIR with each way therefore keeps working. The only difference is that a directory given with `script-handler` has no effect, and I say so in the header comment so that nobody wonders why a wrong path goes unnoticed there. The connection to `initialize-web-extensions` must still happen before the first web view exists, so it stays where it is, only inside a condition.

I leave the message exchange itself alone. Reusing replies or grouping several texts into one message would make the numbers smaller, but it would no longer be one round trip per call. The `reply` and `native-promise` ways gain nothing here, and that is right, because the machinery they load is the machinery they use.

A check should load a page under each of the four ways and confirm that the expected functions exist and resolve with the text they were sent, including a non-string such as `42`, which must come back as `'42'` from the script handler. A second check should run `--way script-handler` with a directory that does not exist and confirm that round trips still succeed. It also still has to be confirmed that the extension does nothing the bench relies on in this way; the header comment suggests that it does not.

@@ -12,9 +12,13 @@
 //   this process echoes its parameters as the reply (window.__quillmar_floor_reply);
 // - native-promise: the same message, but the extension's native function makes the Promise
 //   itself with jsc_value_new_promise (window.__quillmar_floor_native_promise);
-// - script-handler: no extension: a script message handler with reply
+// - script-handler: a script message handler with reply
 //   (window.webkit.messageHandlers.quillmarFloor.postMessage resolves with what this process
-//   returns), window.__quillmar_floor_script_handler a page script around it.
+//   returns), window.__quillmar_floor_script_handler a page script around it, which looks the
+//   handler up once per frame and not again on each call. No extension is loaded for this way:
+//   an EXTENSIONS_DIR given with it is accepted and not used.
+// With one way picked, only what that way needs is set up, so that it is not timed with the
+// machinery of another beside it.
 // --way all installs the three under their own names only, for one page to time them in turn.
 //
 //   quillmar_bridge_floor [--way reply|native-promise|script-handler|all] URL [EXTENSIONS_DIR]
@@ -38,9 +42,15 @@
 constexpr const char* SEND_MESSAGE = "floor-send";
 constexpr const char* REPLY_MESSAGE = "floor-reply";
 constexpr const char* HANDLER = "quillmarFloor";
+// Runs once per frame, at document start. The way to the handler is three property reads through
+// WebKit's bindings; they are done here, and the function that is timed keeps what they found, so
+// that a call is String(), postMessage and the trip.
 constexpr const char* HANDLER_JS =
-    "Object.defineProperty(window, '__quillmar_floor_script_handler', { value: function (text) {"
-    " return window.webkit.messageHandlers.quillmarFloor.postMessage(String(text)); } });";
+    "(function () {"
+    " const handler = window.webkit.messageHandlers.quillmarFloor;"
+    " Object.defineProperty(window, '__quillmar_floor_script_handler', { value: function (text) {"
+    " return handler.postMessage(String(text)); } });"
+    " })();";
 constexpr const char* HANDLER_MEASURED_JS =
     "Object.defineProperty(window, '__quillmar_floor', { value: window.__quillmar_floor_script_handler });";
 
@@ -51,6 +61,29 @@
   std::string text(path, static_cast<std::size_t>(n));
   auto slash = text.rfind('/');
   return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
+}
+
+// What a --way needs set up. Whatever it does not need is left out: an idle extension is still
+// loaded into the web process, and a floor has no room for it.
+struct Way {
+  const char* name;
+  bool extension;       // the web-process extension, and the messages it sends to this process
+  bool script_handler;  // the script message handler, and the page script around it
+};
+
+constexpr Way WAYS[] = {
+    {"reply", true, false},
+    {"native-promise", true, false},
+    {"script-handler", false, true},
+    {"all", true, true},
+};
+
+// The way of that name, or nullptr when there is none.
+const Way* find_way(const std::string& name) {
+  for (const Way& way : WAYS) {
+    if (name == way.name) return &way;
+  }
+  return nullptr;
 }
 
 struct ExtensionSetup {
@@ -101,24 +134,25 @@
     setup.way = argv[2];
     first = 3;
   }
-  const bool known_way =
-      setup.way == "reply" || setup.way == "native-promise" || setup.way == "script-handler" || setup.way == "all";
-  if (!known_way || argc - first < 1 || argc - first > 2) {
+  const Way* way = find_way(setup.way);
+  if (way == nullptr || argc - first < 1 || argc - first > 2) {
     std::fprintf(stderr,
                  "usage: quillmar_bridge_floor [--way reply|native-promise|script-handler|all] URL [EXTENSIONS_DIR]\n");
     return 2;
   }
   const char* url = argv[first];
-  setup.folder = argc - first == 2 ? argv[first + 1] : folder_of_this_program() + "/bridge-floor-extensions";
-  // Must be connected before the first web view exists, which starts the first web process.
-  g_signal_connect(webkit_web_context_get_default(), "initialize-web-extensions",
-                   G_CALLBACK(&on_initialize_web_extensions), &setup);
+  if (way->extension) {
+    setup.folder = argc - first == 2 ? argv[first + 1] : folder_of_this_program() + "/bridge-floor-extensions";
+    // Must be connected before the first web view exists, which starts the first web process.
+    g_signal_connect(webkit_web_context_get_default(), "initialize-web-extensions",
+                     G_CALLBACK(&on_initialize_web_extensions), &setup);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), WINDOW_TITLE);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  if (setup.way == "script-handler" || setup.way == "all") {
+  if (way->script_handler) {
     webkit_user_content_manager_register_script_message_handler_with_reply(content, HANDLER, nullptr);
     g_signal_connect(content, "script-message-with-reply-received", G_CALLBACK(&on_script_message), nullptr);
     std::string install = HANDLER_JS;
@@ -131,7 +165,10 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "user-message-received", G_CALLBACK(&on_user_message), nullptr);
+  if (way->extension) {
+    // Only the extension sends user messages.
+    g_signal_connect(view, "user-message-received", G_CALLBACK(&on_user_message), nullptr);
+  }
   g_signal_connect(window, "delete-event", G_CALLBACK(&on_delete), nullptr);
   g_unix_signal_add(SIGTERM, &quit_loop, nullptr);
   g_unix_signal_add(SIGINT, &quit_loop, nullptr);
